The DSC Setup page is awkward to work from the keyboard. Tab does not follow the rows: the page sets no tab order, so a choice and the TX choice beside it are not visited together. There is also no key that changes the tab page from inside a field. We want Tab to go row by row, and Ctrl+PageUp and Ctrl+PageDown to turn the tab pages, wrapping at the ends. The focused field is checked first, and focus lands where that tab page was last left with these keys, otherwise on its first usable control. A tooltip on the strip should name the keys.

The pages bound in `BindPages` are not treated alike. The Common Setup page passes `tabOrder(pages_->common.TabOrder())`, so its widgets are chained with `QWidget::setTabOrder`. The DSC page passes only `tabPages(...)`, which sets an opaque background on each tab frame and calls `FollowPages()`. Nothing there says in which order Tab should visit the DSC controls.

Without a chain, Qt uses the order in which the widgets are created. `FormBinding` probably creates them in the order the page's controls are made. `DscPage` declares `cmbUsableDscPosRequest` as one array of four and `cmbUsableDscPosRequestTX` as another array of four after it, so Tab most likely runs down the first column and then down the second. The three call groups of the Advanced Setup tab are declared in the same pairs.

The position request group makes a good example. Today, Tab on `cmbUsableDscPosRequest[2]` most likely goes to `cmbUsableDscPosRequest[3]`, and `cmbUsableDscPosRequestTX[2]` comes only after the whole first column. With the new order the row is completed first: `cmbUsableDscPosRequest[2]`, then `cmbUsableDscPosRequestTX[2]`, then `cmbUsableDscPosRequest[3]`. TX rows 0 and 1 are hidden controls, and Qt's Tab traversal skips hidden widgets, so they can stay in the list.

I considered sorting the controls by their geometry, which would need no list. That works only while each tab page is a single block of rows. Two groups placed side by side would be mixed together, because their first rows share the same top. An explicit list that goes group by group, and row by row inside a group, says what is meant. A small template, `AddRows`, interleaves arrays of equal length, so the pairs stay short to write, and arrays of different length do not compile.

The natural home for such a list would be a `TabOrder()` on `DscPage`, as the Common page has. I keep it local to this file because the page class does not need to change for it. The list is also needed per tab page rather than as one flat vector, since the new keys have to find the first control of a particular tab page. `tabPages` therefore takes a list of orders and chains each one separately. The ATIS page passes none, so its binding behaves as it does now.

The second gap is changing tabs. The only route here is the `currentChanged` signal of `tbsDSC`, which calls `tbsDSC_Click(i)` and then `FollowPages()`. A keyboard user in a field has to walk back to the strip, use the arrow keys, and walk into the page again. Ctrl+PageUp and Ctrl+PageDown are the usual keys for this, so I use them.

I turn the page by calling `setCurrentIndex` on the strip, not by calling `tbsDSC_Click` directly. The strip then emits the same signal as a mouse click does, so both routes share one handler. The index is `(from + step + count) % count`. With three tabs, going forward from index 2 gives (2 + 1 + 3) % 3 = 0, and going back from index 0 gives (0 - 1 + 3) % 3 = 2. Fewer than two tabs means there is nothing to turn, and returning early also avoids a division by zero.

The focused field needs care. The window already has `ValidateActiveControl()`, the check that every command runs first and that gives a refused field its focus back. I call it before the strip changes. If the user has typed an incomplete user MMSI and presses Ctrl+PageDown, the check refuses, the function returns, and the Basic Setup tab stays in front. Turning first and checking afterwards would leave the refused field on a tab page that is no longer usable.

`tbsDSC_Click` may keep the old tab for reasons of its own, and `FollowPages()` then sets the strip back. I read `currentIndex()` again after the change and stop when it equals the old index. In that case the focus is not moved and no position is recorded.

After a successful turn, the control that had the focus sits on a tab page that `DscPage` disables, and Qt clears the focus of a widget whose parent is disabled. The shortcuts work only while the focus is inside `pictDSC`, so without a new focus a second Ctrl+PageDown would do nothing. I therefore move the focus every time: to the control where that tab page was left, else to its first usable control, else to the strip itself. Usable means that the widget is visible and enabled, which matters because a model may have some rows greyed. The move goes through `Control::SetFocus()`, so the page's own focus handlers should run as they do for any focus move the pages ask for.

Remembering the control is worth a little state, because the user may go back and forth between two tabs to compare settings. `ControlOf(window.focusWidget())` gives the control, or null when the strip had the focus, and null falls through to the first usable control. The state is shared by the two shortcuts through a `shared_ptr`. Only turns made with these keys record a position; a mouse click on a tab keeps its present behaviour.

The keys are `QShortcut` objects on `pictDSC` with `Qt::WidgetWithChildrenShortcut`, so they act on this page alone and do not reach the tree or other pages. Qt handles a shortcut before the focused widget gets the key press. That matters for the drop-down lists, because a `QComboBox` probably also reacts to PageUp and PageDown with Ctrl held, and would change a stored setting. The handler still asks `PageShown(pictDSC)`, which covers a window being torn down. It remains to be checked that no menu action already uses these two keys.

The keys need some way to be discovered, so the strip gets a tooltip in the bracketed style of the existing grid hint. The shortcuts, the tooltip and the order lists are set up at once in `BindPages`, while the chaining itself waits until the page's widgets are made, as for the other pages. The lists hold pointers to controls and not to widgets, so they are valid before any widget exists.

A test should open the DSC page and follow Tab through the All Ships group, expecting `cmbUsableDscAllShipsCall[0]`, `cmbUsableDscAllShipsCallTX[0]`, `cmbUsableDscAllShipsCall[1]`. It should press Ctrl+PageDown three times from the first tab and expect indexes 1, 2 and 0, with the focus back on the starting control. It should also enter a short user MMSI, press Ctrl+PageDown, and expect index 0 with the focus still in `txtUserMMSI`. A last case can press the keys on another page and expect the DSC strip not to move.

@@ -1,7 +1,13 @@
 // The pages inside the main window: each page's controls shown in its panel, the list grids on their grid
-// models, the tab strips of the DSC and ATIS pages, and the check before a command.
+// models, the tab strips of the DSC and ATIS pages, the keyboard's way through the DSC tab pages, and the
+// check before a command.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "pages/PageSet.h"
 #include "pages/channels/qt/ChannelGridModel.h"
@@ -24,6 +30,48 @@
     }
 }
 
+// The tooltip of a tab strip whose pages the keys turn (TurnTabPage).
+constexpr const char* kTabKeysHint = "[Ctrl+PageUp],[Ctrl+PageDown]:Change the tab page.";
+
+// The focusable controls of each tab page, in the order Tab visits them.
+using TabOrders = std::vector<std::vector<pages::Control*>>;
+
+// The keyboard's way through the tab pages of one page.
+struct TabPageKeys {
+    TabOrders order;
+    std::vector<pages::Control*> left;  // where the keys left each tab page; nullptr: nowhere yet
+};
+
+// Adds columns of controls row by row: the first control of every column, then the second of every one.
+template <std::size_t N, class... Controls>
+void AddRows(std::vector<pages::Control*>& order, std::array<Controls, N>&... columns) {
+    for (std::size_t row = 0; row < N; ++row) (order.push_back(&columns[row]), ...);
+}
+
+// The DSC tab pages go group by group, and in a group row by row: a choice, then the TX choice beside it.
+TabPageKeys DscTabPageKeys(pages::DscPage& dsc) {
+    std::vector<pages::Control*> basic;
+    AddRows(basic, dsc.cmbUsableDsc);
+    basic.push_back(&dsc.txtUserMMSI);
+    basic.push_back(&dsc.txtFCount);
+    basic.push_back(&dsc.cmdFClear);
+    AddRows(basic, dsc.cmbUsableDscPosRequest, dsc.cmbUsableDscPosRequestTX);
+    AddRows(basic, dsc.cmbUsableDscBeepOut);
+
+    std::vector<pages::Control*> advanced;
+    AddRows(advanced, dsc.cmbUsableDscAllShipsCall, dsc.cmbUsableDscAllShipsCallTX);
+    AddRows(advanced, dsc.cmbUsableDscGroupCall, dsc.cmbUsableDscGroupCallTX);
+    AddRows(advanced, dsc.cmbUsableDscIndividualCall, dsc.cmbUsableDscIndividualCallTX);
+
+    std::vector<pages::Control*> display;
+    AddRows(display, dsc.cmbDscDisplay);
+
+    TabPageKeys keys;
+    keys.order = {basic, advanced, display};
+    keys.left.resize(keys.order.size(), nullptr);
+    return keys;
+}
+
 void MirrorTabStrip(QTabBar* bar, const pages::TabStrip& strip) {
     const QSignalBlocker block(bar);
     bool same = bar->count() == static_cast<int>(strip.tabs.size());
@@ -41,6 +89,37 @@
     bar->setGeometry(r);
     bar->setVisible(strip.visible);
     bar->raise();
+}
+
+// Brings the tab page before (step -1) or after (step 1) the present one to the front, round the ends. The
+// focus goes to the control the keys left that tab page at, else to its first usable one.
+void TurnTabPage(MainWindow& window, QTabBar& bar, TabPageKeys& keys, int step) {
+    const int count = bar.count();
+    if (!bar.isVisible() || count < 2) return;
+    // As before a command: a refused field keeps the focus, and its tab page stays in front.
+    if (!window.ValidateActiveControl()) return;
+    const int from = bar.currentIndex();
+    pages::Control* leaving = window.ControlOf(window.focusWidget());
+    bar.setCurrentIndex((from + step + count) % count);  // its signal turns the page, as a click does
+    const int to = bar.currentIndex();
+    if (to == from) return;  // the page kept its tab
+    keys.left[from] = leaving;
+
+    auto usable = [&window](const pages::Control* c) {
+        const QWidget* w = c ? window.WidgetOf(*c) : nullptr;
+        return w && w->isVisible() && w->isEnabled();
+    };
+    if (usable(keys.left[to])) {
+        keys.left[to]->SetFocus();
+        return;
+    }
+    const std::vector<pages::Control*>& order = keys.order[to];
+    const auto first = std::find_if(order.begin(), order.end(), usable);
+    if (first != order.end()) {
+        (*first)->SetFocus();
+    } else {
+        bar.setFocus(Qt::ShortcutFocusReason);  // the keys go on working from the strip
+    }
 }
 
 }  // namespace
@@ -74,8 +153,9 @@
     page(pictCommon, pages_->common.pictCommon, inFront(pictCommon), tabOrder(pages_->common.TabOrder()));
     // The tab pages lie on top of each other: the one in front hides the others. The tab strip stays on
     // top of them.
-    auto tabPages = [this](std::vector<pages::Frame*> tabs) {
-        return [this, tabs](pages::FormBinding& b) {
+    auto tabPages = [this](std::vector<pages::Frame*> tabs, TabOrders orders = {}) {
+        return [this, tabs, orders](pages::FormBinding& b) {
+            for (const std::vector<pages::Control*>& order : orders) ChainTabOrder(b, order);
             for (pages::Frame* tab : tabs) {
                 if (QWidget* w = b.WidgetOf(*tab)) w->setAutoFillBackground(true);
             }
@@ -83,8 +163,9 @@
         };
     };
     pages::DscPage& dsc = pages_->dsc;
+    const auto dscKeys = std::make_shared<TabPageKeys>(DscTabPageKeys(dsc));
     page(pictDSC, dsc.pictDSC, inFront(pictDSC),
-         tabPages({&dsc.pictDSCChild[0], &dsc.pictDSCChild[1], &dsc.pictDSCChild[2]}));
+         tabPages({&dsc.pictDSCChild[0], &dsc.pictDSCChild[1], &dsc.pictDSCChild[2]}, dscKeys->order));
     pages::AtisPage& atis = pages_->atis;
     page(pictATIS, atis.pictATIS, inFront(pictATIS),
          tabPages({&atis.pictATISChild[0], &atis.pictATISChild[1]}));
@@ -106,6 +187,18 @@
     pendingWidgets_.push_back(
         {pictE, nullptr, [this] { pages::AttachChannelGrid(*MSFlexGrid2, *grid2Model_); }});
 
+    // The keys work from every control of the DSC page and from its tab strip, and nowhere else.
+    auto turnKey = [this, dscKeys](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), pictDSC);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dscKeys, step] {
+            if (PageShown(pictDSC)) TurnTabPage(*this, *tbsDSC, *dscKeys, step);
+        });
+    };
+    turnKey(Qt::Key_PageUp, -1);
+    turnKey(Qt::Key_PageDown, 1);
+    tbsDSC->setToolTip(QString::fromUtf8(kTabKeysHint));
+
     connect(tbsDSC, &QTabBar::currentChanged, this, [this](int i) {
         pages_->dsc.tbsDSC_Click(i);
         FollowPages();
